The page preview in the Print dialog lets the user move the photo with the mouse, but nothing on screen says so. The pointer looks the same over the photo, over the blank page and during a drag, so the feature is found only by accident. The mouse pointer should tell the user: an open hand when it moves over the photo, a closed hand once a left press has taken hold of the photo, and the normal arrow when it moves elsewhere in the preview. Releasing the button should bring back the pointer that suits the place under it. Dragging itself should work as it does now.

The preview already supports dragging, but it keeps that to itself. `mousePressEvent` passes a left press to `beginDrag` and drops the answer, although that function returns a bool saying whether a drag started. `mouseMoveEvent` returns at once when the left button is not held, and `mouseReleaseEvent` only calls `endDrag`. None of the three sets a cursor, so the user gets no hint before the press and no confirmation after it.

There is a second cause in the constructor, whose body is empty. A `QWidget` has mouse tracking off by default, so it receives move events only while a button is down. A hover cursor therefore needs `setMouseTracking(true)` as well as new handling in the move handler. Turning tracking on is safe for the existing logic, because moves without the left button still return before `dragTo` and before `dragged` can be emitted. The extra events can change the cursor and nothing else.

For the hover decision I want the same geometry that painting and dragging use. `photoBox` is relative to the frame, and the handlers already subtract `frame().topLeft()` from the mouse position, so a small helper can take that relative point and ask `photoBox().contains`. The helper sits beside `qrect` as a free function in the unnamed namespace. A private member function would need a declaration in the class, and this needs no access beyond the public functions of the widget and the model. It compares the current cursor shape first, since with tracking on it runs for every hover move.

For the press I do not repeat the hit test. `beginDrag` is the authority on whether the photo was grabbed, so its result decides whether the closed hand appears. A left press on blank paper leaves the arrow in place, and a press of another button never reaches `beginDrag`, just as today. While the left button is held, the move handler does not touch the cursor, so the closed hand stays even if the pointer runs ahead of the photo.

The release handler has to name its event parameter now, because it needs the position. It ends the drag first and then applies the hover rule, so letting go over the photo gives the open hand and letting go on blank paper gives the arrow. Any button's release ends the drag today, and that stays. If the right button is released while the left is still down, the drag is over and the closed hand goes away with it, which is the truthful picture.

Take a photo box with left 20, top 30, right 120 and bottom 100, and a pointer at (50, 60) relative to the frame with no button down. At present no move event arrives for it, and the handler would return without doing anything if one did. With tracking on, the point lies inside the box and the cursor becomes an open hand. At (120, 60) the result is the arrow, because the right edge of the engine's rectangles is exclusive. A left press at (50, 60) then shows the closed hand, provided `beginDrag` accepts it, which it should since it starts a drag inside the box.

Two limits are acceptable. If the box changes while the pointer rests on the preview, for instance through a centring switch worked from the keyboard, the shape is corrected at the next mouse move. Also, a box that reaches past the page is clipped when painted, yet the hand follows the whole box. That matches where a press probably starts a drag, so I prefer it to a cursor that contradicts the press.

A test should send a move without buttons to a point inside the box and expect `Qt::OpenHandCursor`, then one outside it and expect `Qt::ArrowCursor`. It should press on the photo and expect `Qt::ClosedHandCursor`, then release and expect the open hand again. It should also check that hovering emits no `dragged` and leaves both centring switches on, since the new move events must not reach the model as a drag.

@@ -40,6 +40,17 @@
 {
     // Maps the engine's rectangle to Qt through its origin and extent.
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Sets the preview's cursor for a mouse position relative to the frame while no drag runs: an
+// open hand over the photo, where a left press takes hold of it, and the arrow elsewhere.
+void showHoverCursor(QWidget& preview, const PrintDialogModel& model, const QPoint& at)
+{
+    const bool overPhoto = model.photoBox().contains({ at.x(), at.y() });
+    const Qt::CursorShape shape = overPhoto ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    // This runs for every hover move, so the cursor is set only when its shape changes.
+    if (preview.cursor().shape() != shape)
+        preview.setCursor(shape);
 }
 
 } // namespace
@@ -136,6 +147,9 @@
     , m_model(&model)
     , m_photo(photo)
 {
+    // Moves without a pressed button are needed too, so the cursor can show that the photo under
+    // it can be dragged.
+    setMouseTracking(true);
 }
 
 QRect PrintPreview::frame() const
@@ -174,17 +188,22 @@
 {
     // The position is made relative to the frame, the same coordinates that photoBox uses.
     const QPoint at = event->position().toPoint() - frame().topLeft();
-    if (event->button() == Qt::LeftButton)
-        m_model->beginDrag({ at.x(), at.y() });
+    // The model decides whether the press took hold of the photo; the closed hand appears only
+    // when a drag has started.
+    if (event->button() == Qt::LeftButton && m_model->beginDrag({ at.x(), at.y() }))
+        setCursor(Qt::ClosedHandCursor);
 }
 
 void PrintPreview::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only moves with the left button held go to the model.
-    if (!(event->buttons() & Qt::LeftButton))
+    const QPoint at = event->position().toPoint() - frame().topLeft();
+    // Only moves with the left button held go to the model as a drag. The others just choose the
+    // cursor.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        showHoverCursor(*this, *m_model, at);
         return;
+    }
     const QRect before = qrect(m_model->photoBox());
-    const QPoint at = event->position().toPoint() - frame().topLeft();
     m_model->dragTo({ at.x(), at.y() });
     // The box is repainted and dragged is emitted when the box moved, or when either centring
     // switch is now off.
@@ -194,10 +213,12 @@
     }
 }
 
-void PrintPreview::mouseReleaseEvent(QMouseEvent*)
+void PrintPreview::mouseReleaseEvent(QMouseEvent* event)
 {
     // The drag ends on the release of any button.
     m_model->endDrag();
+    // The closed hand gives way to the cursor that suits the place where the button came up.
+    showHoverCursor(*this, *m_model, event->position().toPoint() - frame().topLeft());
 }
 
 } // namespace gp::ui
